The page layout tests say that each setter is checked at its fixed offset, but some page object fields are left out: the second font's name and colour, the grid line colour and the lower-case flag. Italic and underline are never switched on, and the inches flag is only checked as false, which a blank record already satisfies. Most getters are not called at all. Please cover these fields at their offsets and check that the stored values read back correctly, so that a shifted field or a wrong getter fails here.

The comment at the top of these tests promises that each setter is checked at its fixed offset, and that any change in field order or width fails. That promise matters because the same bytes serve as a record of the page layout file and as the body of a layout exchange file. A field that moves by one byte makes saved layouts read wrongly, and a test is the cheapest place to notice it.

The object test does not fully keep the promise. It sets the second font's size and style and then the grid background colour, but not the second font's name or colour. It also goes straight from the grid background colour to the line width, skipping the line colour and the lower-case flag. On the checking side, the assertions jump from `p[74]` to `p[106]`, and from the colour at 116 to the number at 125. The header places the second font name at 75, its colour at 108, the grid line colour at 120 and the lower-case flag at 124, so the untested fields sit in those gaps, except the second font's colour, which sits between the checks at 106 and 112.

A concrete case shows the effect. Suppose `SetGridLineColor` wrote its four bytes at the wrong place, or did nothing. The object test passes today, because it never calls that setter. With the new lines the test stores 0x00445566 and expects the same value from `I32At(p + 120)`. A setter that writes nothing leaves 0 there, and the comparison fails.

The inches flag has a quieter problem. The header test expects `p[62]` to be 0, but the constructor fills the whole record with zeros, so an empty `SetInches` would satisfy that check too. I want the flag set to true as well, with 1 expected at offset 62. At the same point I turn portrait off and expect 0 at offset 65, which shows that the setter can clear a byte that it has set before. Both checks go through the existing `p`, which stays valid because the bytes live in an array inside the record.

The first font's style flags have a similar gap. The object test expects 1 at 71 and 74 and 0 at 72, and says nothing about 73. Italic is therefore only seen off, which again is the initial state, and underline is not seen at all. I add the missing 0 at 73 there and cover the switched-on state separately.

For that state I prefer a small test of its own to turning on all four flags in the object test. With every flag on, two setters that had swapped their bytes would still produce four ones. The object test has bold and strike-out on, so the new test takes the opposite pattern, with italic and underline on. It reuses the weighting that the object test already applies to the second font, where the four bytes count 1, 2, 4 and 8. Italic plus underline gives 2 + 4 = 6, and `SetSecondFontStyle(true, false, true, false)` gives 1 + 4 = 5, against 10 for the pattern in the object test. The new test finally turns italic off and expects underline to stay on.

The getters are the other half of the need. The header and object tests compare raw bytes, which says nothing about whether `DesignHeight()` or `BorderWidth()` looks in the same place as its setter. Take the design height of -594, whose bytes at 60 and 61 are 0xAE and 0xFD. The present byte check proves that these are stored, yet a getter that picked up only the low byte would return 174 and no line in the header test would compare that value with -594. With the new lines, `r.DesignHeight()` has to equal -594.

I considered a separate test that only sets values and reads them back. It would need the same long list of setter calls a second time, and on its own it could not detect a setter and getter that had both moved to the same wrong offset. Reading back in the tests that already pin the bytes ties both directions together: the bytes are right, and the getter returns the value from those bytes. It also keeps one set of sample values to maintain.

Some of the sample values deserve care. The two new colours, 0x00665544 and 0x00445566, have different low three bytes, so a wrong byte order or a mix-up between the two fields shows. A value such as 0xFFFFFF would hide both faults. The second font is called Monospace, which is nine characters long, so the length byte at 75 has to be 9 and the characters start at 76. That name also differs from Liberation Sans, so a getter that returned the first font's name would fail.

The expected results of the read-back follow the stored form and not always the argument. The object name passed in is longer than its field, and the existing comment says that it is cut to 15, so `ObjectName()` has to return "Words / Clues a". The text contains a carriage return and a line feed, and `Text()` should return them unchanged, since it reads up to the terminating zero. For the bounds I compare a whole `DesignRect`, which has its own equality operator; the extra parentheses keep the commas in the braces from splitting the macro arguments.

One setter has no counterpart to read back. `SetSecondFontStyle` writes four flags, and the header declares no getter for them, so they stay pinned by bytes alone. I word the opening comment accordingly, promising a read-back where a field has a getter, and I mention the font style flags among the later tests.

No production code has to change for this. I infer that the flag setters I newly exercise store a 1 for true, as the bytes for bold, strike-out and portrait already do, and that the getters are plain reads of the stored fields, which their declarations suggest. The negative design height also stays in place until the end of the header test, so the closing expectation that the record is not valid keeps its reason.

@@ -2,8 +2,10 @@
  * Pins the binary layout of PageLayoutRecord and PageObject byte by byte: each setter is checked
  * at its fixed offset in Data(), so any change in field order or width fails here. A record is an
  * 88-byte header followed by 20 object slots of 1439 bytes. Names are stored as a length byte
- * followed by their characters, and numbers in little-endian order. The later tests cover the
- * bounds of the object text and the clamping of the object count.
+ * followed by their characters, and numbers in little-endian order. Where a field has a getter,
+ * its value is also read back, so a getter that looks elsewhere than its setter fails too. The
+ * later tests cover the font style flags, the bounds of the object text and the clamping of the
+ * object count.
  */
 #include "layouts/page_layout_record.h"
 
@@ -52,6 +54,24 @@
     EXPECT_EQ(p[63], 3);
     EXPECT_EQ(p[65], 1);
     EXPECT_EQ(p[66], 2);
+    // The getters return the same values from those bytes.
+    EXPECT_EQ(r.LayoutName(), "Classroom");
+    EXPECT_EQ(r.PaperName(), "A4");
+    EXPECT_EQ(r.PageWidth(), 21.0);
+    EXPECT_EQ(r.PageHeight(), 29.7);
+    EXPECT_EQ(r.DesignWidth(), 420);
+    EXPECT_EQ(r.DesignHeight(), -594);
+    EXPECT_FALSE(r.Inches());
+    EXPECT_EQ(r.ObjectCount(), 3);
+    EXPECT_TRUE(r.Portrait());
+    EXPECT_EQ(r.DesignZoom(), 2);
+    // A new record is all zeros, so the inches flag is only pinned once it has been on.
+    r.SetInches(true);
+    r.SetPortrait(false);
+    EXPECT_EQ(p[62], 1);
+    EXPECT_EQ(p[65], 0);
+    EXPECT_TRUE(r.Inches());
+    EXPECT_FALSE(r.Portrait());
     EXPECT_FALSE(r.IsValid()); // negative design height
 }
 
@@ -65,9 +85,13 @@
     o.SetFontColor(0x00112233);
     o.SetFontBold(true);
     o.SetFontStrikeOut(true);
+    o.SetSecondFontName("Monospace");
     o.SetSecondFontSize(5);
+    o.SetSecondFontColor(0x00665544);
     o.SetSecondFontStyle(false, true, false, true);
     o.SetGridBackColor(0xFFFFFF);
+    o.SetGridLineColor(0x00445566);
+    o.SetLowerCase(true);
     o.SetGridLineWidth(3);
     o.SetAlignment(3);
     o.SetText("Line one\r\nLine two");
@@ -98,12 +122,19 @@
     EXPECT_EQ(static_cast<std::uint32_t>(I32At(p + 67)), 0x00112233u);
     EXPECT_EQ(p[71], 1);
     EXPECT_EQ(p[72], 0);
+    EXPECT_EQ(p[73], 0);
     EXPECT_EQ(p[74], 1);
+    // The second font's name has its length byte at 75 and its characters from 76.
+    EXPECT_EQ(p[75], 9);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 76), 9), "Monospace");
     EXPECT_EQ(p[106], 5);
+    EXPECT_EQ(static_cast<std::uint32_t>(I32At(p + 108)), 0x00665544u);
     // The four second-font style flags sit at 112 to 115; weighting them 1, 2, 4 and 8 turns
     // SetSecondFontStyle(false, true, false, true) into 2 + 8 = 10.
     EXPECT_EQ(p[112] + 2 * p[113] + 4 * p[114] + 8 * p[115], 10);
     EXPECT_EQ(static_cast<std::uint32_t>(I32At(p + 116)), 0xFFFFFFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(I32At(p + 120)), 0x00445566u);
+    EXPECT_EQ(p[124], 1);
     EXPECT_EQ(I32At(p + 125), 3);
     EXPECT_EQ(p[129], 3);
     // The text starts at 131 and ends with a zero byte instead of a length prefix.
@@ -119,6 +150,32 @@
     // The bitmap path has its length byte at 1149; /home/t/pic.bmp is 15 characters long.
     EXPECT_EQ(p[1149], 15);
     EXPECT_EQ(p[1409], 9);
+    // The getters return the stored values; the object name comes back as it was cut.
+    EXPECT_EQ(o.Kind(), 7);
+    EXPECT_EQ(o.ObjectName(), "Words / Clues a");
+    EXPECT_EQ(o.Bounds(), (DesignRect{10, 20, -30, 400000}));
+    EXPECT_EQ(o.FontName(), "Liberation Sans");
+    EXPECT_EQ(o.FontSize(), 14);
+    EXPECT_EQ(o.FontColor(), 0x00112233u);
+    EXPECT_EQ(o.SecondFontName(), "Monospace");
+    EXPECT_EQ(o.SecondFontSize(), 5);
+    EXPECT_EQ(o.SecondFontColor(), 0x00665544u);
+    EXPECT_EQ(o.GridBackColor(), 0xFFFFFFu);
+    EXPECT_EQ(o.GridLineColor(), 0x00445566u);
+    EXPECT_TRUE(o.LowerCase());
+    EXPECT_EQ(o.GridLineWidth(), 3);
+    EXPECT_EQ(o.Alignment(), 3);
+    EXPECT_EQ(o.Text(), "Line one\r\nLine two");
+    EXPECT_TRUE(o.Transparent());
+    EXPECT_EQ(o.Columns(), 2);
+    EXPECT_TRUE(o.MakeFit());
+    EXPECT_TRUE(o.Filled());
+    EXPECT_EQ(o.FillColor(), 0x0000FFu);
+    EXPECT_EQ(o.BorderColor(), 0x00FF00u);
+    EXPECT_TRUE(o.Border());
+    EXPECT_EQ(o.BorderWidth(), 4);
+    EXPECT_EQ(o.BitmapFile(), "/home/t/pic.bmp");
+    EXPECT_EQ(o.FittedFontSize(), 9);
 
     PageLayoutRecord r;
     ASSERT_TRUE(r.AddObject(o));
@@ -133,6 +190,26 @@
     r.SetObject(21, o); // out of range: nothing written
     // Reading slot 21 gives a default object.
     EXPECT_EQ(r.Object(21), PageObject());
+}
+
+TEST(PageLayoutRecordTest, FontStyleFlagsKeepToTheirOwnBytes) {
+    PageObject o;
+    // The opposite pattern to the object test: italic and underline on, bold and strike-out off.
+    o.SetFontItalic(true);
+    o.SetFontUnderline(true);
+    o.SetSecondFontStyle(true, false, true, false);
+    const unsigned char* p = o.Data();
+    // Weighted 1, 2, 4 and 8 as above: 2 + 4 for the first font, 1 + 4 for the second.
+    EXPECT_EQ(p[71] + 2 * p[72] + 4 * p[73] + 8 * p[74], 6);
+    EXPECT_EQ(p[112] + 2 * p[113] + 4 * p[114] + 8 * p[115], 5);
+    EXPECT_FALSE(o.FontBold());
+    EXPECT_TRUE(o.FontItalic());
+    EXPECT_TRUE(o.FontUnderline());
+    EXPECT_FALSE(o.FontStrikeOut());
+    // Turning italic off leaves underline on.
+    o.SetFontItalic(false);
+    EXPECT_FALSE(o.FontItalic());
+    EXPECT_TRUE(o.FontUnderline());
 }
 
 TEST(PageLayoutRecordTest, TextIsBoundedWhateverTheBytesHold) {
